The date picker's calendar does not always open fully on screen. When there is no room for it below or above the field, it still opens above and its top, with the month and year arrows, is cut off. When a window spans two monitors, the calendar can land on a different monitor from its field. Its size is also measured only at construction, so a later font or style change can misplace it. We want the whole calendar on the field's own monitor whenever it fits there, leaving the field uncovered if any side has room. Where it opens correctly today, nothing should change.

The comment on placePopover promises that the calendar is kept inside the screen, but the code keeps that promise only horizontally. The x coordinate goes through std::clamp against the available geometry. The y coordinate has a single test: if the calendar's bottom would pass visible.bottom() + 1, it moves to control.top() - size.height(). Nothing then checks whether that position is still on screen, so a field with too little room on both sides gets a calendar that starts above the top edge.

This needs no exotic setup. Take an available area of 960 by 540 starting at (0, 0), as a small laptop with display scaling might have. Put a field of 120 by 28 at (100, 260) and assume a calendar of 250 by 300. The position below is y = 288, and 288 + 300 is 588, which exceeds 540. The present code therefore answers y = 260 - 300 = -40, and the top 40 pixels are lost. CalendarView places its month and year arrows above the weeks, so the lost part is what the user needs to reach another month.

The second fault is the choice of screen. The code asks screen(), which for a child widget is the screen of its window, not necessarily the one under the field. Suppose a window belongs to a monitor covering x from 0 to 1919, while the field sits at x = 2000 on the next monitor. The clamp then limits x to 1920 - 250 = 1670, so the calendar opens on the wrong monitor, away from the field. Looking up the screen at the field's centre gives the second monitor, and x stays 2000.

The third fault is the measurement. The constructor calls adjustSize() once, and placePopover reads whatever size the popover has later. If the application font or style changes in between, that size may no longer match what the layout prefers, and the arithmetic can then work with the wrong number. Measuring at the start of placePopover ties the size to the position computed from it, and makes the call in the constructor unnecessary.

The smallest repair for the vertical problem would be to clamp y the same way as x. In the laptop example that gives y = 0 with x still 100, so the calendar would cover the field whose date is being chosen, although there is plenty of space beside it. I prefer to try the sides before accepting an overlap. The order becomes below, above, right, left, and only when none has room does the calendar cover part of the field.

With that order the laptop example changes as follows. The lowest allowed y is 540 - 300 = 240, and 288 is beyond it. The position above is -40, which is less than the top edge. The right side starts at x = 220, and the furthest allowed x is 960 - 250 = 710, so the right side has room. The y coordinate starts at the field's top, 260, and is clamped to 240. The calendar opens at (220, 240), ends exactly at the bottom of the available area and leaves the field uncovered.

I put this arithmetic in a free function, popoverPosition, that takes three plain geometry values. This separates the choice of side from the widget calls, and placePopover is left with measuring, finding the screen and setting the geometry. The function belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Some limits need care. A calendar larger than the available area would give std::clamp an upper bound below its lower bound, which is undefined behaviour, so both upper bounds pass through std::max, as the present x bound already does. Such a calendar keeps its top left corner on screen. The field's centre can also lie off every screen when a window is dragged partly out. QGuiApplication::screenAt then returns null and I fall back to screen(). If that is null too, the position stays directly under the field, as now.

Ordinary cases must not move. For a field and calendar that fit on one screen, the test for room below is the old comparison rearranged, and a calendar with room above still goes to control.top() - size.height(). The horizontal clamp has the same bounds. The one other difference is a field lying partly or wholly outside the available area, where the final clamp on y can now pull the calendar back in. Callers use showCalendar(), isCalendarShown() and the date value, and none of that is affected.

A test should show the picker in the middle of a screen too short for the calendar on either side, then check that the popover's geometry lies inside the available area and does not intersect the field. Since the test platform's screen is probably tall enough for the calendar, the popover may need a large minimum height to force this case. Two more checks should pin the familiar positions: directly below near the top of the screen, and directly above near the bottom. The two-monitor case needs a platform configured with two screens, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +64,35 @@
     int& m_depth;
 };
 
+// Where a popover of this size goes by its control, in the visible area of a screen: under the
+// control, above it, to its right or to its left, whichever is the first with room. With no room on
+// any side it covers part of the control rather than leave the screen.
+QPoint popoverPosition(const QRect& control, const QSize& size, const QRect& visible) {
+    const int below = control.bottom() + 1;
+    const int above = control.top() - size.height();
+    const int toRight = control.right() + 1;
+    const int toLeft = control.left() - size.width();
+    // The last position with the whole popover visible. One larger than the screen keeps its top
+    // left corner there.
+    const int lastX = std::max(visible.left(), visible.right() + 1 - size.width());
+    const int lastY = std::max(visible.top(), visible.bottom() + 1 - size.height());
+
+    QPoint at(control.left(), below);
+    if (below > lastY) {
+        if (above >= visible.top()) {
+            at.setY(above);
+        } else {
+            at.setY(control.top());
+            if (toRight <= lastX) {
+                at.setX(toRight);
+            } else if (toLeft >= visible.left()) {
+                at.setX(toLeft);
+            }
+        }
+    }
+    return QPoint(std::clamp(at.x(), visible.left(), lastX), std::clamp(at.y(), visible.top(), lastY));
+}
+
 } // namespace
 
 PopoverDatePicker::PopoverDatePicker(QWidget* parent)
@@ -80,7 +110,6 @@
     layout->setContentsMargins(m_popover->frameWidth(), m_popover->frameWidth(), m_popover->frameWidth(),
                                m_popover->frameWidth());
     layout->addWidget(m_calendar);
-    m_popover->adjustSize();
 
     connect(m_calendar, &CalendarView::daySelected, this, &PopoverDatePicker::dayPicked);
     // A reader hears which part the arrow keys and typed digits change.
@@ -180,18 +209,20 @@
     m_calendar->focusSelectedDay();
 }
 
-// Under the control, or above it when the screen has no room below; kept inside the screen.
+// By the control, inside the screen the control is on. Measured each time it opens, since the font
+// or the style may have changed.
 void PopoverDatePicker::placePopover() {
+    m_popover->adjustSize();
     const QSize size = m_popover->size();
     const QRect control(mapToGlobal(QPoint(0, 0)), this->size());
+    // A window across two screens has one of them as its own, maybe not the one under the control.
+    QScreen* shown = QGuiApplication::screenAt(control.center());
+    if (!shown) {
+        shown = screen();
+    }
     QPoint at(control.left(), control.bottom() + 1);
-    if (QScreen* shown = screen()) {
-        const QRect visible = shown->availableGeometry();
-        if (at.y() + size.height() > visible.bottom() + 1) {
-            at.setY(control.top() - size.height());
-        }
-        at.setX(
-            std::clamp(at.x(), visible.left(), std::max(visible.left(), visible.right() + 1 - size.width())));
+    if (shown) {
+        at = popoverPosition(control, size, shown->availableGeometry());
     }
     m_popover->setGeometry(QRect(at, size));
 }
